The process tests cannot tell what went wrong when a run of the probe does not finish by itself. If the probe hangs, the test waits forever and takes the whole suite with it. A crash shows up as a bare -1 with no signal named. If the process cannot be created, the run can even be reported as a clean exit with status 0. Please make a hanging probe fail its test after a generous time, and have each of these failures state its reason. Exit statuses and captured standard error must stay as they are for normal runs, and the new behaviour needs tests.

The helper RunProbe forks, sends standard error to a file in the child, replaces the child with the probe and then calls waitpid once with no options. The status a test learns comes from that one call: result.status is the exit status if WIFEXITED holds, and -1 otherwise. That suits a probe that starts and exits. The other outcomes are either lost or misreported.

The worst case is a hang. waitpid with options 0 blocks until the child ends, so a probe that never ends keeps the test in that call for good. The test then never reaches a check, and the tests after it in the same process do not run. Since these tests start and stop a whole program, a stuck start or stop is a failure they should be able to report.

The second case is a false success. If fork fails, pid is -1, which is not 0, so the parent goes on and calls waitpid(-1, &status, 0). That asks for any child. With no children waitpid returns -1 and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so result.status becomes 0, the value of a clean exit, although no process ever ran. The return value of waitpid is ignored, so any other failure of that call gives the same 0.

The third case is a crash. For a probe that dies of signal 11, the present lines give status -1, and the comment beside them says that no test expects this value. The test does fail, but the signal number was in status and is thrown away. Whoever reads the failure has to run the probe again by hand to learn whether it was a segmentation fault, an abort or a kill from outside.

I want ProcessResult to carry the reason next to the status. A string member, trouble, is empty for a process that exits by itself in time, and otherwise holds a short phrase. status keeps its meaning, with -1 for a signal, so comparisons against it still work. I prefer a phrase to an enumeration because its readers are people looking at a failed check, and the signal number fits into it directly.

For the time limit, the simplest idea is to call alarm in the child before execv, because a pending alarm survives the exec. I decide against it. The probe could ignore or handle SIGALRM or set an alarm of its own, and the hang would then come back. A timeout would also look like any other death by signal. Keeping the deadline in the parent and using SIGKILL depends on nothing the probe does.

So WaitForEnd polls waitpid with WNOHANG and sleeps 5 milliseconds between polls. WNOHANG returns 0 while the child runs, its pid once it has ended, and -1 on an error. Once the deadline passes, the loop sends SIGKILL, records the reason and keeps polling until the child is collected, so no zombie stays behind. Sending the signal more than once does no harm, because an uncollected child still owns its pid. The clock is steady_clock, so a change of the system time cannot shorten or stretch the limit.

After the loop there are three outcomes. A negative result gives "could not be waited for" and leaves status at -1, which closes the false success. A signal gives "was ended by signal" with its number, unless the time limit has already supplied the reason, since in that case the signal is our own SIGKILL. Otherwise the exit status is stored exactly as before. A process that exits in the short gap between a poll and the kill keeps both its status and the time-limit reason, which is accurate, as it was still running when the limit came.

A failed fork has to be caught before any waiting, because a pid of -1 must reach neither waitpid nor kill, where it stands for many processes. The helper therefore returns early with "could not be started" and status -1. For a fork that succeeds, a path that cannot be executed still ends in the child's _exit(127), so that status arrives as it does today.

The limit is 60 seconds. It is there to stop a hang and should not measure speed, so it has to be far above what a run needs, even on a loaded machine. RunProbe checks that trouble is empty and prints the captured standard error if it is not, so a test that calls it gets the reason without a check of its own. I use a non-fatal EXPECT_EQ there because RunProbe returns a value, and GoogleTest's fatal assertions need a void function.

The new paths need tests, and the probe cannot be told to crash or hang by anything I know of. I therefore split the general part into RunProgram, which takes the full argument list and the limit, and leave RunProbe to put TAVLO_PROBE in front. The tests can then run /bin/sh. The comment in the child speaks of the probe replacing the process, and it should now say program. The header comment should mention these cases too.

Three cases pin the behaviour down. A shell that writes "text" and exits with 3 must give status 3, no trouble and "text\n". A shell that writes "before" and kills itself with SIGKILL must give -1, the signal's number and "before\n". A sleep of 600 seconds under a limit of 50 milliseconds must give -1 and the time-limit reason. That last case uses exec, so the kill reaches sleep itself and leaves no orphan, and it checks no captured text, because 50 milliseconds promise nothing about how far a shell gets.

@@ -3,27 +3,65 @@
  * sent to a file, and checks the exit status, the logged lines and the settings file. This covers
  * what only a whole process shows: the frame lines at its very start and end, a main window
  * refused because another copy runs, and the deployment checks that end the process with status 2.
+ * The last tests run the system's shell instead, to check how a crash or a hang is reported.
  */
 #include "app_fixture.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
+#include <chrono>
+#include <thread>
 #include <vector>
 
 namespace {
 
 struct ProcessResult {
     int status = -1;
+    // Why the process did not exit by itself in time; empty when it did.
+    std::string trouble;
     std::string stderrText;
 };
 
+// Far more than a run needs, so only a hang reaches it.
+constexpr std::chrono::seconds kRunLimit{60};
+
+// Waits for the process and fills in how it ended. One still running at the limit is killed, so a
+// hang fails its own test instead of blocking the whole suite.
+void WaitForEnd(pid_t pid, std::chrono::milliseconds limit, ProcessResult& result) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    int status = 0;
+    pid_t ended = 0;
+    while ((ended = ::waitpid(pid, &status, WNOHANG)) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ::kill(pid, SIGKILL);
+            result.trouble = "was still running at the time limit";
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    if (ended < 0) {
+        result.trouble = "could not be waited for";
+    } else if (!WIFSIGNALED(status)) {
+        result.status = WEXITSTATUS(status);
+    } else if (result.trouble.empty()) {
+        result.trouble = "was ended by signal " + std::to_string(WTERMSIG(status));
+    }
+}
+
 class ProgramProcess : public ProgramFolder {
 protected:
-    // Runs the stand-in console in the test's folder, its standard error into a file.
+    // Runs the stand-in console in the test's folder. Any trouble with the run fails the test.
     ProcessResult RunProbe(std::vector<std::string> args) {
-        const std::string errFile = folder_ / "stderr.txt";
         // TAVLO_PROBE gives the probe executable's path, which becomes argv[0].
         args.insert(args.begin(), TAVLO_PROBE);
+        const ProcessResult result = RunProgram(args, kRunLimit);
+        EXPECT_EQ(result.trouble, "") << "the probe's standard error: " << result.stderrText;
+        return result;
+    }
+
+    // Runs the program whose path is args[0], its standard error into a file.
+    ProcessResult RunProgram(std::vector<std::string> args, std::chrono::milliseconds limit) {
+        const std::string errFile = folder_ / "stderr.txt";
         std::vector<char*> argv;
         for (auto& arg : args) {
             // The pointers point into args, which stays alive in this frame until execv has copied
@@ -33,7 +71,7 @@
         argv.push_back(nullptr);
         const pid_t pid = ::fork();
         if (pid == 0) {
-            // In the child, standard error is sent to the file before the probe replaces the
+            // In the child, standard error is sent to the file before the program replaces the
             // process.
             const int fd = ::open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
             ::dup2(fd, 2);
@@ -41,10 +79,11 @@
             ::_exit(127);
         }
         ProcessResult result;
-        int status = 0;
-        ::waitpid(pid, &status, 0);
-        // A probe killed by a signal counts as -1, which no test expects.
-        result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (pid < 0) {
+            result.trouble = "could not be started";
+            return result;
+        }
+        WaitForEnd(pid, limit, result);
         result.stderrText = ReadBytes(errFile);
         std::filesystem::remove(errFile);
         return result;
@@ -102,4 +141,25 @@
     EXPECT_FALSE(std::filesystem::exists(SettingsFile()));
 }
 
+TEST_F(ProgramProcess, ARunThatExitsByItselfHasItsStatusAndNoTrouble) {
+    const ProcessResult run = RunProgram({"/bin/sh", "-c", "echo text >&2; exit 3"}, kRunLimit);
+    EXPECT_EQ(run.status, 3);
+    EXPECT_EQ(run.trouble, "");
+    EXPECT_EQ(run.stderrText, "text\n");
+}
+
+TEST_F(ProgramProcess, ARunEndedByASignalNamesTheSignalAndKeepsItsText) {
+    const ProcessResult run = RunProgram({"/bin/sh", "-c", "echo before >&2; kill -KILL $$"}, kRunLimit);
+    EXPECT_EQ(run.status, -1);
+    EXPECT_EQ(run.trouble, "was ended by signal " + std::to_string(SIGKILL));
+    EXPECT_EQ(run.stderrText, "before\n");
+}
+
+TEST_F(ProgramProcess, ARunPastItsLimitIsKilledAndSaysSo) {
+    // With exec the shell becomes sleep, so the kill leaves no process behind.
+    const ProcessResult run = RunProgram({"/bin/sh", "-c", "exec sleep 600"}, std::chrono::milliseconds(50));
+    EXPECT_EQ(run.status, -1);
+    EXPECT_EQ(run.trouble, "was still running at the time limit");
+}
+
 } // namespace
